Reloading the current source is what a user does after putting a missing spreadsheet back or saving it again with other columns, yet the column mapping tests never call `reloadSource()`. A reload that kept old columns, lost assignments or left an old error standing would go unnoticed. Please cover reloading for a file that was replaced, reordered, extended, removed and restored, or changed while a load is still running. Cleared fields, optional fields, renamed sources, unread file types and sheet names should be checked across a reload as well. The existing checks stay, and the controller does not change.

`ColumnMappingsController` offers two ways to start a load. `setSource()` makes a source current and does nothing when the number is already the current one. `reloadSource()` loads the current source again, and its comment names the case it is meant for: the user put the file back. The tests use only the first way, so the second has no cover at all.

That matters because a reload starts from a different situation than a choice. When another source is chosen, everything belonging to the previous one is expected to go. At a reload the number stays the same, while the controller already holds header cells, assignments, possibly an error and possibly a new name. Each of these can wrongly survive or wrongly disappear, and a new controller that chooses a source never meets that situation.

The clearest example is a workbook whose columns are reversed under the same path. `kHeaders` has eleven entries, with "Order" at index 1 and "Bal" at index 10. After the file is replaced, "Order" stands at 9 and "Bal" at 0. Today no test replaces a file under a source that is already loaded, so a reload that left id at column 1 would pass. The new test compares every mandatory field with its place in the reversed header row, so id has to show 9.

The same test also looks at the store. The source is complete before the reload and complete after it, so the write log has to hold the single "mapped" entry from the first assignment round. A reload that judged the source incomplete while its assignments were still being restored would add "pending" and then "mapped" again. The stored rows are compared too, since a reload has no reason to alter them.

I add two small helpers to the fixture and no new machinery. `reload()` mirrors `choose()`: it calls the controller and then settles. `replaceWorkbook()` removes whatever lies at the path before it writes, because I do not want to depend on how the workbook writer treats an existing file, least of all one that is not a workbook. The path is decided by the name, so writing under the same name really does replace the source's file.

Waiting through `settle()` assumes that a reload raises the loading flags before it returns, as a choice does. That is probably so, since both start a load without waiting for it, but it is worth confirming when the tests first run. If the flags rose later, the header comparisons would run too early and fail, so a wrong assumption would not pass silently.

The test for a source with the current number is a natural place to separate the two operations. After the file is replaced by one with only "Order" and "Extra", passing the same source again must start no load, and the header cells must still be those of the old file. The reload that follows must then show the two new headers, with id at column 0 instead of 1. Testing both on one controller shows that the reload is what brings the change in.

The failed read needs care with order. The present test ends by choosing a good source and checking that the previous error is gone. If I put the broken file right before that, the reload would already have cleared the error and the existing check would prove nothing. So I go back to the broken source afterwards, confirm that the error is there again, put a workbook in place and reload. The error must be empty and sender must move to column 2, the place of "From". This runs both for an undecodable file and for a missing one.

The opposite direction gets its own test: a workbook that was read once and then disappears. After the reload the error has to start with the usual text and no header cell may remain, because offering columns of a file that is gone would mislead the user. The ten assignments must keep their headers and their stored rows. I deliberately say nothing about column numbers while the file is missing, since they have no meaning then. Once the file is back, the full list of mappings has to match the original one, columns included.

A file can also gain a column. Before the reload, assigning "Weight" fails with `NumberFormatError`, because no header cell carries that text. After the file is written again with "Weight" behind the eleven known headers, a reload has to offer it, and sender then shows column 11. This checks the lookup used for assigning, and not only the header list that is displayed.

Overlap is the harder case. I hold the store with `StoreGate`, choose the source and wait until its header row has arrived, so that its restores are still queued. Then I replace the file and reload. Two loads of the same source number are now under way, which means the number cannot tell their results apart. When everything has settled, the headers must be the reversed ones, with id at 9 and balance at 0. I check only the final state, because the notifications in between may rightly still show the first file.

Some existing tests already build the state I need, so I extend them at the end instead of repeating their preparation. A cleared sender must stay cleared at column -1 with its empty stored row. The optional contentQuantity must still be one mapping, leaving eleven in total, with "Qty" at column 2. A renamed source must keep its new name, since a reload working from the source as it was first chosen would bring the old name back.

The remaining two extensions concern what is read. For the file type cases I replace the workbook by one with "To" and "From". A type that is read then gives sender column 1, and a type that is left alone still gives no headers, column 0 and no error. For sheet names, two sheets of one layout show no names today. When the second sheet changes "Day" to "Goods", the reload must bring "Sheet1" and "Sheet2" back for their two headers each.

I considered one parameterised test over all kinds of file change, but the starting states and the expected results differ too much, and the parameters would become harder to read than the tests. I also leave a reload without any chosen source out, because the controller's description does not say what should happen there. The comment at the top of the file lists what the tests cover, so it has to mention reloading as well.

@@ -1,6 +1,6 @@
 // The column mapping: the mandatory mappings, assigning and un-assigning columns, optional
 // fields, restoring stored assignments, the source's state, reading the header row of real
-// workbooks, failed reads and overlapping loads.
+// workbooks, failed reads, overlapping loads and reloading a source whose file has changed.
 #include "../../../local_data/test/store_folder_test.h"
 #include "test_workbooks.h"
 
@@ -223,6 +223,14 @@
         settle(controller);
     }
 
+    // Loads the current source once more, as after the user changed its file, and waits as choose()
+    // does. Passing the same source to choose() would load nothing, since its number is current.
+    static void reload(ColumnMappingsController &controller)
+    {
+        controller.reloadSource();
+        settle(controller);
+    }
+
     // Both flags have to be down at the same moment, because the file read and the restore from
     // the store overlap. The drain afterwards lets the writes that follow a load finish, so that
     // counts of source writes are complete.
@@ -260,6 +268,15 @@
         const QString path = tempPath(name);
         workbooks_test::writeHeaderSheets(path, sheets);
         return path;
+    }
+
+    // Puts a workbook in the place of the file of that name, as a user does who saves it anew. What
+    // lies at the path is removed first, so nothing of it, workbook or not, reaches the new file.
+    void replaceWorkbook(const QString &name, const QList<QStringList> &sheets)
+    {
+        const QString path = tempPath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        writeWorkbook(name, sheets);
     }
 
     // A test that needs two files at once passes another name, because the name decides the path.
@@ -495,6 +512,17 @@
     EXPECT_EQ(controller->sourceName(), u"Source 1"_s);
     EXPECT_EQ(describe(controller->columnMappings()), before);
     EXPECT_EQ(controller->importedValues().size(), kHeaders.size());
+
+    // Not even a changed file makes the current number start a load; a reload is what reads it.
+    const QStringList changed = {u"Order"_s, u"Extra"_s};
+    replaceWorkbook(u"book.xlsx"_s, {changed});
+    controller->setSource(source);
+    EXPECT_FALSE(controller->isLoadingFromFile()) << "the same number: no load";
+    EXPECT_EQ(headerTexts(controller->importedValues()), kHeaders);
+    reload(*controller);
+    EXPECT_EQ(headerTexts(controller->importedValues()), changed);
+    EXPECT_EQ(describe(controller->getMapping(u"id"_s, EntityTypes::transaction)),
+        u"id:transaction => Order (groupBy) @0"_s);
 }
 
 // Follows one source over the border of completeness. Nine assigned fields out of ten write no
@@ -592,6 +620,12 @@
     EXPECT_EQ(describe(controller->activeColumnMapping()), cleared);
     // The row stays, with an empty column name. That keeps the user's decision for the next load,
     // which then restores the field as cleared, column -1 included.
+    EXPECT_EQ(storedAssignments(u"1"_s), QStringList {u"transaction:sender -> "_s});
+
+    // A reload restores from the same row, so it must not bring the old header back.
+    reload(*controller);
+    EXPECT_EQ(describe(controller->getMapping(u"sender"_s, EntityTypes::transaction)), cleared);
+    EXPECT_FALSE(controller->isMappedColumn(header));
     EXPECT_EQ(storedAssignments(u"1"_s), QStringList {u"transaction:sender -> "_s});
 
     // Stored un-assigned, it comes back not set.
@@ -779,6 +813,14 @@
     assign(*second, u"contentQuantity"_s, EntityTypes::transaction, u"Qty"_s);
     EXPECT_EQ(describe(second->activeColumnMapping()),
         u"contentQuantity:transaction => Qty (entityValue) @2"_s);
+
+    // A reload meets the optional field both in the store and among the mappings shown. It must
+    // neither get lost nor appear twice.
+    reload(*second);
+    EXPECT_EQ(second->columnMappings().size(), 11);
+    EXPECT_EQ(describe(second->columnMappings().last()),
+        u"contentQuantity:transaction => Qty (entityValue) @2"_s);
+    EXPECT_TRUE(second->hasAllSelectedMapped());
 }
 
 // The stored row matches none of the ten mandatory mappings, so it is appended as a mapping of its
@@ -879,6 +921,17 @@
                : u"sender:transaction => From (entityId) @0"_s);
     EXPECT_EQ(controller->loadError(), QString());
     EXPECT_EQ(c.read, !controller->availableHeaderValues().isEmpty());
+
+    // The type decides in the same way at a reload. "From" is column 1 of the new file, so a file
+    // that was read and one that was left alone still differ in the column.
+    const QStringList changed = {u"To"_s, u"From"_s};
+    replaceWorkbook(u"book.xlsx"_s, {changed});
+    reload(*controller);
+    EXPECT_EQ(headerTexts(controller->importedValues()), c.read ? changed : QStringList());
+    EXPECT_EQ(describe(controller->getMapping(u"sender"_s, EntityTypes::transaction)),
+        c.read ? u"sender:transaction => From (entityId) @1"_s
+               : u"sender:transaction => From (entityId) @0"_s);
+    EXPECT_EQ(controller->loadError(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FileType,
@@ -937,6 +990,14 @@
     ASSERT_EQ(controller->importedValues().size(), 4);
     for (const ImportedValue &header : controller->importedValues())
         EXPECT_EQ(controller->sheetNameOf(header), QString());
+
+    // Once one month gets another layout, the names are needed, and a reload has to bring them.
+    replaceWorkbook(u"months.xlsx"_s, {{u"Order"_s, u"Day"_s}, {u"Order"_s, u"Goods"_s}});
+    reload(*controller);
+    sheets.clear();
+    for (const ImportedValue &header : controller->importedValues())
+        sheets << controller->sheetNameOf(header);
+    EXPECT_EQ(sheets, (QStringList {u"Sheet1"_s, u"Sheet1"_s, u"Sheet2"_s, u"Sheet2"_s}));
 }
 
 TEST_F(ColumnMappingTest, AWorkbookWhoseLaterRowsCannotBeReadOffersNoHeaders)
@@ -1019,11 +1080,124 @@
     choose(*controller, good);
     EXPECT_EQ(controller->loadError(), QString());
     EXPECT_EQ(controller->importedValues().size(), kHeaders.size());
+
+    // Back at the failing source, the user now puts a workbook in place. This comes last, because
+    // a reload before the good source would leave that source no error to clear.
+    choose(*controller, broken);
+    ASSERT_FALSE(controller->loadError().isEmpty());
+    replaceWorkbook(u"broken.xlsx"_s, {kHeaders});
+    reload(*controller);
+    EXPECT_EQ(controller->loadError(), QString());
+    EXPECT_EQ(headerTexts(controller->importedValues()), kHeaders);
+    EXPECT_EQ(describe(controller->getMapping(u"sender"_s, EntityTypes::transaction)),
+        u"sender:transaction => From (entityId) @2"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedRead,
     ::testing::Values(FailedReadCase {"Undecodable", true}, FailedReadCase {"Missing", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The file is saved anew under its path with the columns in reverse order. The source is complete
+// before and after, so the reload moves the columns and writes nothing.
+TEST_F(ColumnMappingTest, AReloadFollowsTheColumnsOfAChangedFile)
+{
+    const MappingSource source = storeSource(u"1"_s, u".xlsx"_s, mainWorkbook());
+    auto controller = makeController();
+    choose(*controller, source);
+    assignMandatory(*controller, kAllMandatoryHeaders);
+    ASSERT_EQ(sourceWrites(), QStringList {u"mapped"_s});
+    const QStringList storedBefore = storedAssignments(u"1"_s);
+
+    const QStringList reversed(kHeaders.crbegin(), kHeaders.crend());
+    replaceWorkbook(u"book.xlsx"_s, {reversed});
+    reload(*controller);
+
+    EXPECT_EQ(headerTexts(controller->importedValues()), reversed);
+    QStringList columns;
+    for (const ColumnMapping &m : controller->columnMappings())
+        columns << m.header() + u'@' + QString::number(m.columnIndex());
+    QStringList wanted;
+    for (const QString &header : kAllMandatoryHeaders)
+        wanted << header + u'@' + QString::number(reversed.indexOf(header));
+    EXPECT_EQ(columns, wanted);
+    EXPECT_TRUE(controller->hasMandatoryMapped());
+    EXPECT_EQ(controller->source().state(), MappingSourceStates::mapped);
+    EXPECT_EQ(storedAssignments(u"1"_s), storedBefore);
+    EXPECT_EQ(sourceWrites(), QStringList {u"mapped"_s}) << "still complete: not written again";
+}
+
+TEST_F(ColumnMappingTest, AReloadOffersAColumnTheFileHasGained)
+{
+    const MappingSource source = storeSource(u"1"_s, u".xlsx"_s, mainWorkbook());
+    auto controller = makeController();
+    choose(*controller, source);
+    controller->setActiveMapping(controller->getMapping(u"sender"_s, EntityTypes::transaction));
+    EXPECT_THROW(await(controller->toggleActiveMapping(u"Weight"_s)), NumberFormatError);
+
+    QStringList gained = kHeaders;
+    gained << u"Weight"_s;
+    replaceWorkbook(u"book.xlsx"_s, {gained});
+    reload(*controller);
+    EXPECT_EQ(headerTexts(controller->availableHeaderValues()), gained);
+    // Behind the eleven known headers the new one is column 11.
+    assign(*controller, u"sender"_s, EntityTypes::transaction, u"Weight"_s);
+    EXPECT_EQ(describe(controller->activeColumnMapping()),
+        u"sender:transaction => Weight (entityId) @11"_s);
+}
+
+// Unlike in FailedRead, the file was read before it went, so there are old headers to forget.
+TEST_F(ColumnMappingTest, AReloadWithoutTheFileGivesTheReasonUntilTheFileIsBack)
+{
+    const QString path = mainWorkbook();
+    const MappingSource source = storeSource(u"1"_s, u".xlsx"_s, path);
+    auto controller = makeController();
+    choose(*controller, source);
+    assignMandatory(*controller, kAllMandatoryHeaders);
+    const QStringList storedBefore = storedAssignments(u"1"_s);
+
+    ASSERT_TRUE(QFile::remove(path));
+    reload(*controller);
+    EXPECT_TRUE(controller->loadError().startsWith(u"The file could not be read: "_s))
+        << controller->loadError().toStdString();
+    EXPECT_TRUE(controller->importedValues().isEmpty()) << "no columns of a file that is gone";
+    QStringList headers;
+    for (const ColumnMapping &m : controller->columnMappings())
+        headers << m.header();
+    EXPECT_EQ(headers, kAllMandatoryHeaders);
+    EXPECT_EQ(storedAssignments(u"1"_s), storedBefore);
+
+    replaceWorkbook(u"book.xlsx"_s, {kHeaders});
+    reload(*controller);
+    EXPECT_EQ(controller->loadError(), QString());
+    EXPECT_EQ(headerTexts(controller->importedValues()), kHeaders);
+    EXPECT_EQ(describe(controller->columnMappings()), mandatory(kAllMandatoryHeaders));
+}
+
+// Both loads are of the same source, so its number cannot tell their results apart.
+TEST_F(ColumnMappingTest, AReloadDuringALoadEndsWithTheNewestFile)
+{
+    const MappingSource source = storeSource(u"1"_s, u".xlsx"_s, mainWorkbook());
+    storeMandatory(u"1"_s, kAllMandatoryHeaders);
+    const QStringList reversed(kHeaders.crbegin(), kHeaders.crend());
+    auto controller = makeController();
+    {
+        // The first load has its header row but still waits for the store when the reload begins.
+        StoreGate gate(store());
+        controller->setSource(source);
+        ASSERT_TRUE(waitUntil([&] { return !controller->importedValues().isEmpty(); }));
+        EXPECT_TRUE(controller->isLoadingFromDB());
+        replaceWorkbook(u"book.xlsx"_s, {reversed});
+        controller->reloadSource();
+    }
+    settle(*controller);
+
+    EXPECT_EQ(headerTexts(controller->importedValues()), reversed);
+    EXPECT_EQ(describe(controller->getMapping(u"id"_s, EntityTypes::transaction)),
+        u"id:transaction => Order (groupBy) @9"_s);
+    EXPECT_EQ(describe(controller->getMapping(u"balance"_s, EntityTypes::itemContents)),
+        u"balance:itemContents => Bal (enumValue) @0"_s);
+    EXPECT_EQ(controller->source().state(), MappingSourceStates::mapped);
+}
 
 TEST_F(ColumnMappingTest, RestoresOverlappingTheHeaderReadKeepTheRealColumns)
 {
@@ -1145,4 +1319,11 @@
     // once the renamed row is known to be there.
     EXPECT_TRUE(waitUntil([&] { return storedSource(source).name() == u"Harbour deliveries"_s; }));
     EXPECT_EQ(storedSource(source).state(), MappingSourceStates::mapped);
-}
+
+    // A reload works on the renamed source; the one chosen at first would bring the old name back.
+    reload(*controller);
+    EXPECT_EQ(controller->sourceName(), u"Harbour deliveries"_s);
+    EXPECT_EQ(controller->source().state(), MappingSourceStates::mapped);
+    EXPECT_EQ(describe(controller->columnMappings()), before);
+    EXPECT_EQ(storedSource(source).name(), u"Harbour deliveries"_s);
+}
